Long text in the error and compiler information windows cannot be read or taken over whole. An error message taller than its fixed box is cut off at the bottom, and a long file or target name runs out of the fixed-width information window. The text can only be marked label by label with the mouse. We want the whole error message to be reachable, the full file and target names to be viewable, and one click in either window to put its whole content on the clipboard, with captions for the compiler values. Window sizes stay, and Back keeps closing them.

The two windows fail in the same way: each puts text of unknown length into a place of fixed size. In TErrorForm the message label wraps its words, is aligned to the top left and is fixed at 360 by 80 pixels. In TCompilerForm the whole dialog is fixed at 297 by 190, so its value labels get whatever width is left beside their captions.

Wrapping stops a long message from widening the error window, but it does nothing about height. Suppose a message wraps to twenty lines in a font with 16-pixel lines. It needs 320 pixels, and the label has 80, so about five lines are visible. The other fifteen are still in the label's text, but the user cannot get to them.

Marking with the mouse does not help there, because the hidden part cannot be dragged over. In the compiler window it is merely tedious: six labels mean six separate selections, and none of them brings its caption along. Someone who wants to pass on the size in neurons together with the size in synapses has to retype the captions.

For the error message I put the existing label inside a QScrollArea and move the fixed size of 360 by 80 from the label to the area. I considered letting the label grow instead, since the error dialog's size follows its layout. A very long message would then make a window taller than the screen, with Back pushed out of reach. A scrolling box keeps today's geometry for any message.

The area needs setWidgetResizable(true), so that the label takes the box's width, keeps wrapping there, and becomes as tall as its lines require. I leave out the frame, so a short message should look much as it does now, with no scroll bar. A single word wider than the box, such as a long path, should bring up a horizontal scroll bar, because I keep the default scroll bar policy. That case is worth checking on screen.

The error window is kept by the main window and refilled through SetMessage, so scrolling introduces some state that did not exist before. If the user scrolls to the end of one message and the next one is also long, the window would open in the middle of the new text. SetMessage therefore moves the area back to its top left corner each time. I find the area with findChild, which avoids a new member in the class declaration for a single use.

For the compiler window I don't want scroll areas around one-line values. The file name and the target name are the two values that can get long, while the others are counts. SetInfo gives those two labels a tool tip with the same text, so hovering shows the name in full. I prefer this to shortening the visible text with an ellipsis, because the label's text() would then no longer be the real name, and marking it with the mouse would copy the shortened form.

Copying is the same job in both windows, so a helper makes a Copy button and takes a function that returns the text. It has to be a function and not a finished string, because both windows are built once and filled later. A string captured in the constructor would give the initial values forever. Calling the function at the click gives what the window holds at that moment.

The compiler text is read back from the form layout, one line per row, with the caption, a colon and the value. With a default CompilerInfo, whose counts are "0", the last two lines are "Size in neurons: 0" and "Size in synapses: 0". Today no action in the window yields those lines together. Listing the captions a second time in a separate function would also work, but the two lists could drift apart. The first caption already carries " :", so that is stripped before the common separator is added.

A second button can easily disturb the keyboard. QDialog picks an auto-default button for Enter, and a QPushButton in a dialog is auto-default unless told otherwise. I turn that off for Copy, so Back remains the dialog's default. I also create Back before Copy, although Copy stands to its left, because the tab order follows creation and the first widget in it normally receives the focus on opening.

The same consideration applies to the scroll area, which accepts focus by default. In TErrorForm I create the button row before the area, so Back still comes first and Tab reaches the message box afterwards. Once there, the arrow keys can scroll it. The function for Copy reads error_ only when it is clicked, by which time the constructor has long finished.

The label's text format stays automatic, so a message that looks like rich text is still shown as HTML. Copy returns error_->text(), which is the message as it was passed in, tags included. For an ordinary message, the shown and the copied text agree. Forcing plain text would alter how existing messages appear, and that is a separate decision, so I only state the difference in the comment.

Ownership stays simple. The buttons and the area have the dialog as parent, setWidget moves the label under the area, and the layouts are added to the dialog's layout. The click connection uses the dialog as its context, so the captured form and this pointers are not used after the dialog is gone. Callers keep using SetInfo and SetMessage exactly as before, and the label named "Error" can still be found from the dialog, because findChild searches recursively.

Tests should set a long message, let the event loop process the layout, and check that the label is taller than 80 pixels while the box is still 360 by 80. They should scroll down, set another long message and expect the vertical position to be 0. For copying, they should fill each window twice, click Copy, and compare the clipboard with the second content. They should also check that the file and target labels carry their full text as tool tips, and that Enter on a freshly opened window still accepts it.

@@ -2,17 +2,25 @@
  * Builds the compiler information, error and about dialogs, and sets a message box's buttons for
  * an answer set. Each dialog gets its closing button from BackButton and shows its values in
  * labels made by Field. TCompilerForm keeps pointers to its six value labels so that SetInfo can
- * refill them after construction, and TErrorForm keeps its message label for SetMessage. Every
+ * refill them after construction, and TErrorForm keeps its message label for SetMessage. Those two
+ * dialogs also have a Copy button, which puts their whole content on the clipboard. Every
  * widget and layout ends up under its dialog in Qt's parent chain, so the dialog deletes them.
  */
 #include "workbench/qt/dialogs.hpp"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantorb {
 namespace {
@@ -34,6 +42,42 @@
   return label;
 }
 
+// Asks for the text at the click, because the dialogs are refilled after construction, and leaves
+// the dialog open. It is not auto-default, so Back stays the dialog's default button.
+QPushButton* CopyButton(QDialog* dialog, std::function<QString()> text) {
+  auto* copy = new QPushButton("Copy", dialog);
+  copy->setObjectName("copy");
+  copy->setAutoDefault(false);
+  QObject::connect(copy, &QPushButton::clicked, dialog, [text = std::move(text)] {
+    QGuiApplication::clipboard()->setText(text());
+  });
+  return copy;
+}
+
+// Copy stands to the left of Back, but Back is made first, so that it comes first in the tab
+// order.
+QHBoxLayout* ButtonRow(QDialog* dialog, std::function<QString()> text) {
+  auto* back = BackButton(dialog);
+  auto* row = new QHBoxLayout;
+  row->addStretch(1);
+  row->addWidget(CopyButton(dialog, std::move(text)));
+  row->addWidget(back);
+  return row;
+}
+
+// One "caption: value" line per row. Both parts are read from the form's labels, so the text
+// matches what the dialog shows.
+QString RowsText(const QFormLayout* form) {
+  QStringList lines;
+  for (int row = 0; row < form->rowCount(); ++row) {
+    auto* caption = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+    auto* value = qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+    // The caption "File :" brings its own colon.
+    lines << caption->text().remove(" :") + ": " + value->text();
+  }
+  return lines.join('\n');
+}
+
 }  // namespace
 
 TCompilerForm::TCompilerForm(QWidget* parent) : QDialog(parent) {
@@ -50,7 +94,7 @@
   form->addRow("Size in synapses", sizes_ = Field("sizes", this));
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
-  layout->addWidget(BackButton(this), 0, Qt::AlignRight);
+  layout->addLayout(ButtonRow(this, [form] { return RowsText(form); }));
   // Unlike the other two dialogs, whose size follows their layout, this size is set and the user
   // cannot change it.
   setFixedSize(297, 190);
@@ -64,6 +108,9 @@
   decl_->setText(QString::fromStdString(info.statements));
   sizen_->setText(QString::fromStdString(info.neurons));
   sizes_->setText(QString::fromStdString(info.synapses));
+  // The dialog's width is fixed, so a long name is cut in its label; the tool tip shows it whole.
+  fn_->setToolTip(fn_->text());
+  tf_->setToolTip(tf_->text());
 }
 
 TErrorForm::TErrorForm(QWidget* parent) : QDialog(parent) {
@@ -79,23 +126,35 @@
   error_ = Field("Error", this);
   error_->setText("Error");
   // Word wrap inside a fixed box, so a long message breaks into lines instead of widening the
-  // dialog.
+  // dialog. The box scrolls when the lines need more height than it has.
   error_->setWordWrap(true);
-  error_->setFixedSize(360, 80);
   error_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Made before the scroll area, which takes the focus too, so that Back stays first in the tab
+  // order.
+  auto* buttons = ButtonRow(this, [this] { return error_->text(); });
+  auto* box = new QScrollArea(this);
+  box->setObjectName("errorBox");
+  box->setFrameShape(QFrame::NoFrame);
+  box->setWidgetResizable(true);
+  box->setFixedSize(360, 80);
+  box->setWidget(error_);
   auto* top = new QHBoxLayout;
   top->addWidget(picture);
   top->addWidget(heading, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
-  layout->addWidget(error_);
-  layout->addWidget(BackButton(this), 0, Qt::AlignRight);
+  layout->addWidget(box);
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The label keeps QLabel's automatic text format, so a message that looks like rich text is shown
-// as HTML.
-void TErrorForm::SetMessage(const QString& message) { error_->setText(message); }
+// as HTML. Copy gives such a message as it was passed, tags included.
+void TErrorForm::SetMessage(const QString& message) {
+  error_->setText(message);
+  // The dialog is reused, so the box may still be scrolled down from the message before.
+  findChild<QScrollArea*>()->ensureVisible(0, 0, 0, 0);
+}
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("TAboutBox");
